When a skin key names an unknown sensor, skin or language, the checker suggests the nearest name. A misspelt chart, button, slider, list step or fixed argument gets no suggestion, although the valid spellings are known just as well. Please offer the nearest valid argument there too. Suggestions for sensors should include the names that stand for a sensor the user has picked. Where a word takes both free and fixed arguments, the fixed ones should be considered as well. A suggested chart must exist. Which texts are accepted and how the faults are worded otherwise must stay the same.

The checker already has a way to help with a slip: `DidYouMean` returns "; did you mean NAME?" or nothing. For arguments, though, the present lines call it in two places, the sensor branch and `UnknownName`. The first builds its candidates on the spot, the second is handed them by its caller, and both glue the hint to the end of their own fault. The other kinds of argument in `kArgumentChecks` carry a fault function and no source of candidates at all.

The gap is most obvious for the fixed arguments. `Judgement::Fault` ends with `Quoted(argument_) + " is none of " + choices_`, so it knows the valid spellings at that moment and only enumerates them. With many choices the author has to find the right one alone. The samples are joined into one string as they arrive, so nothing can compare the argument with them one by one.

There is a second, less obvious gap. A word can have a Fixed row beside a row that takes a free argument, such as a skin name. `Fault` then returns `fault_` first, and the samples gathered in `choices_` are dropped. If someone misspells the fixed argument, the fault speaks of an unknown name, and its hint can only come from the names of that other kind.

The simplest approach would be to append a `DidYouMean` call to each fault function that lacks one. That would close the first gap but not the second, because a fault function sees one row and knows nothing of the Fixed rows of the same word. Adding the samples afterwards could then give two hints in one message. So I want the fault text and the candidates kept apart until `Judgement::Fault` has both, and the hint made once, there.

The table is the natural home for the candidates. `ArgumentCheck` gets a third member, `Known`, a function that returns the arguments that may have been meant, with a null pointer as its default. Rows for pages, boxes, messages and questions need no third value, since `NoFault` never declines them. `KnownArguments` looks the row up and returns an empty vector where there is no such function.

I leave PIDs, sources and plain numbers without candidates on purpose. One digit away from a PID lies another PID that means a different quantity, so a hint would be a guess that looks like knowledge. Word names keep their fault as it is too, because no list of arguments belongs to them.

Charts and controls need a little more than a list, because their argument is a name followed by a number. The slip worth mending is in the name, and the number should be kept as the author wrote it. `NumberedName` therefore takes the digits at the end of the argument and puts them behind the correct name. For "chrt3" it gives "chart3". An argument that does not end in a digit gives no candidate, as `Index` wants a number written in digits, and I would not invent one.

A hint must not lead into the next fault. For charts the limit is `kChartLimit`, which is 7, so "chrt9" yields no candidate instead of "chart9". For buttons and sliders I pass `kLastElement + 1`, as `kLastElement` is the highest number of an element within its section. The name offered also depends on the word: `mouseover_slider` gets "slider", any other word gets "button". Otherwise a word that tests a button could be told to use a slider.

For sensors the candidates remain the `Function` names of the sensors in use, now followed by `SensorStandIns()`, which are "picked" and "panel1" to "panel4". The present condition already accepts them, since it asks `SensorStoodFor` before it complains, yet the hint never offers them. A name that holds a "_" is reported for exactly that, without a hint today, so `KnownSensors` returns nothing for it. Without that guard, a sensor file that itself has such a name could make the checker suggest the very text it has just rejected.

In `Judgement`, `choices_` becomes a vector, so its size replaces `choiceCount_`, and `Listed` joins it with the same ", " as before. I also store the declined argument in `slip_` next to `fault_` and `known_`. `argument_` is overwritten by every later row that declines, and that row may have taken the text apart differently. The hint for a fault must be measured against the argument that the fault is about, as it is today in the sensor and `UnknownName` cases.

Two examples show the effect. With the Fixed samples on and off, the argument offf gives `"offf" is none of on, off` under the present lines. Under the new ones it gives `"offf" is none of on, off; did you mean "off"?`. A sensor called piked, in a file with no similar sensor, gives `the sensor file has no sensor "piked"` today, and afterwards the same text followed by `; did you mean "picked"?`.

Several cases should come out as they do now. An empty argument still gets the "needs an argument" text, and with nothing to compare it should get no hint. A word with one fixed choice keeps its "takes only the argument" text without a hint, because that text already names the only answer. The argument x from the comment above the code is a single letter, so it is probably too short for any suggestion, and the comment stays right. Existing hints for sensors, skins and languages stay unless a stand-in or a fixed sample is nearer. Their names come first among the candidates, and `NearestWord` probably keeps the first of two equally near ones, which is worth checking.

For callers the change is confined to the text in `FunctionVerdict::Fault`. `CheckSkinSection.cpp` calls `CheckFunction` for each role and would pass on the longer text. `Accepts` still returns true under the same conditions, so whether a fault is empty, and where an accepted text leads, does not change. The candidates are only collected once a row has declined, so a text that the first row of its word takes costs nothing extra. A declined skin or language name reads the folder names twice, which is acceptable for a checker.

Tests should pin down one slip for each kind that gains a hint: a chart, a button, a slider under `mouseover_slider`, a step and a fixed argument among several. They should also check that a misspelt chart with the number 9 gets no hint, that a sensor name with a "_" gets none, and that a near miss of "picked" is answered. A word with both a Fixed row and a skin name deserves a case where the fixed sample wins, with exactly one "did you mean" in the message.

@@ -5,7 +5,8 @@
  * pages and boxes it opens, the chart, button or slider it names by number, its fixed argument and
  * its word name. Rows whose word matches but that decline the argument leave their reasons in a
  * Judgement. When no row takes the text, FaultOf chooses the message that helps most, and
- * DidYouMean adds the nearest known text by edit distance.
+ * DidYouMean adds the nearest known text by edit distance. For an argument that is declined, the
+ * known ones come from the table of argument checks and from the Fixed rows of the same word.
  */
 #include <algorithm>
 #include <utility>
@@ -56,12 +57,8 @@
     // A name holding "_" is reported before it is looked up.
     if (name.find('_') != string_view::npos)
         return "the sensor name " + Quoted(name) + " holds a \"_\"";
-    if (FindSensor(name) == nullptr && SensorStoodFor(name) == nullptr) {
-        std::vector<string> names;
-        // The suggestions are the Function names of the sensors in use.
-        for (const SensorRecord& sensor : SensorsInUse()) names.push_back(sensor.Function);
-        return "the sensor file has no sensor " + Quoted(name) + DidYouMean(name, names);
-    }
+    if (FindSensor(name) == nullptr && SensorStoodFor(name) == nullptr)
+        return "the sensor file has no sensor " + Quoted(name);
     return {};
 }
 
@@ -140,7 +137,7 @@
         return LowerCased(candidate) == LowerCased(string(name));
     });
     if (known) return {};
-    return string("there is no ") + thing + " " + Quoted(name) + DidYouMean(name, names);
+    return string("there is no ") + thing + " " + Quoted(name);
 }
 
 string SkinFault(const Call& call) {
@@ -153,21 +150,77 @@
 
 string NoFault(const Call&) {
     return {};
+}
+
+// What may have been meant by an argument that is declined, for each kind that has such names.
+
+std::vector<string> KnownSensors(const Call& call) {
+    // A name that holds a "_" is at fault for that, whatever lies near it.
+    if (call.Text.Argument.find('_') != string_view::npos) return {};
+    std::vector<string> names;
+    for (const SensorRecord& sensor : SensorsInUse()) names.push_back(sensor.Function);
+    // The names that stand for a picked sensor are taken as well.
+    for (const string_view name : SensorStandIns()) names.emplace_back(name);
+    return names;
+}
+
+/// The name with the digits that the argument ends in: "chart3" for the name "chart" and the
+/// argument "chrt3". Nothing when there are no digits, or when the number is not below the limit.
+std::vector<string> NumberedName(string_view name, string_view argument, int limit) {
+    const std::size_t last = argument.find_last_not_of("0123456789");
+    const string_view digits = argument.substr(last == string_view::npos ? 0 : last + 1);
+    const std::optional<int> number = Index(digits);
+    if (!number || *number >= limit) return {};
+    return {string(name) + string(digits)};
+}
+
+std::vector<string> KnownCharts(const Call& call) {
+    return NumberedName("chart", call.Text.Argument, kChartLimit);
+}
+
+std::vector<string> KnownControls(const Call& call) {
+    // Only this word tests a slider, so a slider is suggested for no other.
+    const bool slider = call.Text.Word == "mouseover_slider";
+    return NumberedName(slider ? "slider" : "button", call.Text.Argument, kLastElement + 1);
+}
+
+std::vector<string> KnownSteps(const Call&) {
+    std::vector<string> names;
+    for (const string_view step : StepWords()) names.emplace_back(step);
+    return names;
+}
+
+std::vector<string> KnownSkins(const Call&) {
+    return SkinNames();
+}
+
+std::vector<string> KnownLanguages(const Call&) {
+    return LanguageNames();
 }
 
 struct ArgumentCheck {
     Takes Argument;
     string (*Fault)(const Call& call);
+    std::vector<string> (*Known)(const Call& call) = nullptr;  ///< null: nothing to suggest
 };
 
 // Kinds with NoFault take any argument that is not empty; a kind that is not in the table passes
-// as well.
+// as well. PIDs and sources have no suggestions: the nearest one is another quantity.
 constexpr ArgumentCheck kArgumentChecks[] = {
-    {Takes::Sensor, SensorFault}, {Takes::Page, NoFault},           {Takes::Box, NoFault},
-    {Takes::Chart, ChartFault},   {Takes::Control, ControlFault},   {Takes::Number, NumberFault},
-    {Takes::Step, StepFault},     {Takes::Pid, PidFault},           {Takes::Source, SourceFault},
-    {Takes::Skin, SkinFault},     {Takes::Message, NoFault},        {Takes::Question, NoFault},
-    {Takes::WordName, WordFault}, {Takes::Language, LanguageFault},
+    {Takes::Sensor, SensorFault, KnownSensors},
+    {Takes::Page, NoFault},
+    {Takes::Box, NoFault},
+    {Takes::Chart, ChartFault, KnownCharts},
+    {Takes::Control, ControlFault, KnownControls},
+    {Takes::Number, NumberFault},
+    {Takes::Step, StepFault, KnownSteps},
+    {Takes::Pid, PidFault},
+    {Takes::Source, SourceFault},
+    {Takes::Skin, SkinFault, KnownSkins},
+    {Takes::Message, NoFault},
+    {Takes::Question, NoFault},
+    {Takes::WordName, WordFault},
+    {Takes::Language, LanguageFault, KnownLanguages},
 };
 
 string ArgumentFault(const FunctionWord& row, const Call& call) {
@@ -178,6 +231,21 @@
         if (check.Argument == row.Argument) return check.Fault(call);
     }
     return {};
+}
+
+/// The arguments that may have been meant where the row declines the one of the call.
+std::vector<string> KnownArguments(const FunctionWord& row, const Call& call) {
+    for (const ArgumentCheck& check : kArgumentChecks) {
+        if (check.Argument == row.Argument && check.Known != nullptr) return check.Known(call);
+    }
+    return {};
+}
+
+/// The names in one line, with commas between them.
+string Listed(const std::vector<string>& names) {
+    string list;
+    for (const string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 /// What the rows of one evaluator say to a text whose word they know.
@@ -190,8 +258,7 @@
         // fault of an earlier one.
         if (row.Argument == Takes::Fixed) {
             if (row.Sample == call.Text.Argument) return true;
-            choices_ += (choices_.empty() ? "" : ", ") + string(row.Sample);
-            ++choiceCount_;
+            choices_.emplace_back(row.Sample);
         } else if (row.Argument == Takes::Nothing) {
             if (call.Text.Argument.empty()) return true;
             spare_ = Quoted(row.Word) + " takes no argument";
@@ -199,6 +266,9 @@
             string fault = ArgumentFault(row, call);
             if (fault.empty()) return true;
             fault_ = std::move(fault);
+            // Kept with the fault, as a later row may have taken the text apart in another way.
+            known_ = KnownArguments(row, call);
+            slip_ = call.Text.Argument;
         }
         word_ = call.Text.Word;
         argument_ = call.Text.Argument;
@@ -210,16 +280,25 @@
         // An argument fault comes first; without Fixed rows the Nothing note is all there is;
         // otherwise the choices are listed. With Fixed rows of the samples on and off and the
         // argument x, this gives "x" is none of on, off.
-        if (!fault_.empty()) return fault_;
-        if (choiceCount_ == 0) return spare_;
-        if (argument_.empty()) return Quoted(word_) + " needs an argument: " + choices_;
-        if (choiceCount_ == 1) return Quoted(word_) + " takes only the argument " + choices_;
-        return Quoted(argument_) + " is none of " + choices_;
+        if (!fault_.empty()) {
+            // The samples of Fixed rows would have been taken, too, so one of them may be meant.
+            std::vector<string> meant = known_;
+            meant.insert(meant.end(), choices_.begin(), choices_.end());
+            return fault_ + DidYouMean(slip_, meant);
+        }
+        if (choices_.empty()) return spare_;
+        const string list = Listed(choices_);
+        if (argument_.empty()) return Quoted(word_) + " needs an argument: " + list;
+        // A single choice is named by the text itself and needs no suggestion.
+        if (choices_.size() == 1) return Quoted(word_) + " takes only the argument " + list;
+        return Quoted(argument_) + " is none of " + list + DidYouMean(argument_, choices_);
     }
 
  private:
-    string fault_, choices_, spare_, word_, argument_;
-    int choiceCount_ = 0;
+    string fault_, spare_, word_, argument_;
+    string slip_;                  ///< the argument that fault_ is about
+    std::vector<string> known_;    ///< what may have been meant by it
+    std::vector<string> choices_;  ///< samples of the Fixed rows
 };
 
 /// The element that a text names by its number on the page.
